The logging code takes memory from the heap just when memory may be gone. Writing a system-log message builds its format in a `std::string`, and a long debug trace goes through one too, so a failed allocation there throws out of the logging call and the message is lost. Logging should survive an allocation failure. A system-log message should still be written, if need be with its arguments left unexpanded, and a long trace may shrink to its beginning. With memory available, the texts must stay exactly as they are today.

The functions in question are `fdmi_syslog_write` and `fdmi_trace`. Both are called when something has already gone wrong, and one of the things that goes wrong in this server is an allocation. The HA persistence code traces a "malloc failure for runtime_dbg_uri", and `proc_malloc_fail` exists to end the process on a failed allocation. So the logging path has to work when the heap does not, and at present it does not guarantee that.

In `fdmi_syslog_write` the format handed to `kolva_vsyslog` is assembled in a `std::string` named `fmt`. It starts as `<<%%`, then takes the upper-case facility name, a dash, the severity and whatever follows `k_fmt_head` in the record's format. Any realistic record makes that string longer than the small buffer inside common `std::string` implementations, so nearly every system-log message costs at least one allocation.

Take a facility name of `FDMI`, severity 2 and a record format of `<<%%%s-%d-X>> failed: %s`. The present lines build `<<%%FDMI-2-X>> failed: %s`, which is 25 characters, and libstdc++ keeps only 15 inside the object. The string therefore goes to the heap. If that allocation fails, `std::bad_alloc` leaves the function before `kolva_vsyslog` is reached, and the message is never written.

`fdmi_trace` is better off, because it formats into a 1024-byte stack buffer first. When the text does not fit, however, it sizes the `std::string` called `big` to the full length and formats again. A failure there throws out of a trace call, and callers have no reason to expect an exception from a trace. The suppress-list trace in the event code prints a whole list, so long texts are probably not rare.

The trace path also allocates when nobody needs the result. `fdmi_trace_kept` already answers how much of a text is used for a category: the event history's 511 bytes when debug output is off, and `SIZE_MAX` when it is on. With debug output off, everything past the stack buffer is formatted only to be dropped. Asking `fdmi_trace_kept` first removes that allocation entirely, which is the cheapest way of not failing.

Both functions need the same thing: room on the stack for the usual case, and more room on request with a failure they can handle. I put that in a small `text_area` template in the anonymous namespace. It owns its `N` bytes, and its `grow` either provides the larger room or returns false and leaves the existing contents alone. It is not copyable, because it frees what it holds.

`grow` uses `std::malloc` rather than `new (std::nothrow)`. The nothrow form still runs an installed new-handler before it gives up. If `proc_malloc_fail` is installed that way, which I have not checked, a nothrow allocation inside the logger could end the process, or come back into the logger from the handler. `std::malloc` simply returns null, and that is the only outcome I want to deal with here.

Catching `std::bad_alloc` around the existing strings would be a smaller change, but it has the same weakness with a new-handler, and it would still allocate for almost every system-log message. Expanding the message body into a fixed buffer and passing it to `kolva_syslog` as `%s` is another option. That one would cut long arguments even when memory is plentiful, whereas today the arguments go to the platform log through the `va_list`. Keeping the format as a format avoids this.

For the system log I reserve 512 bytes. The space requested is twice `sizeof upper_name`, the length of the rest of the format, and 8 more. Twice the name covers the case where each character is a percent sign that has to be doubled. The 8 covers the opening `<<%%`, the dash and a severity of up to three digits. The name array already counts a terminator, so there is room for the final NUL as well. The example record asks for well under 512 bytes, so it never touches the heap.

A longer record format still works as before, through `grow`. If that fails, I must not cut the format, since a cut could fall inside a conversion and make the `va_list` call undefined. Instead the function writes the head with the name and the severity, and passes the rest of the format as a plain string argument. The reader of the log sees a bare `%s` where the argument would be, but still learns which message it was. The rest is a suffix of `rec.format`, so it is NUL-terminated and safe to print with `%s`.

For traces, consider vsan 5 and a `%s` argument of 3000 characters. The prefix `vsan 5: ` takes 8 bytes, so the whole text is 3008 bytes. The present lines always resize `big` to 3009 and format a second time. Under the new lines, with debug output off, `fdmi_trace_kept` returns less than 1024, so `len` becomes 1023 and no memory is requested. That is still more than the 511 bytes the history keeps, so the history record does not change.

With debug output on, the same trace asks `grow` for 3009 bytes, keeps the 8-byte prefix and formats the remainder behind it, which gives the same 3008 bytes as now. If the memory is not there, the first `vsnprintf` has already left a terminated text in the stack buffer. The trace then consists of the prefix and the first 1015 characters of the argument. I consider that far more useful than an exception.

The boundaries stay where they are. A text of 1023 bytes fits beside its terminator, and a text of 1024 takes the long path, exactly as the present comparison has it. A negative or zero result from `vsnprintf` still leaves only the prefix as the text. A record format that lacks `k_fmt_head` is still appended whole after the expanded head, because changing that is a separate question.

A test should make `std::malloc` and `operator new` fail and check that an ordinary system-log message arrives complete, with its arguments expanded. With the same failure and debug output on, a 3000-character trace for vsan 5 should come out as 1023 bytes starting with `vsan 5: `, without an exception. A record format longer than the reserved room should then appear with its conversions unexpanded. With memory available, the existing expectations for both functions should hold unchanged. I cannot promise anything about allocations inside the platform's own log functions.

@@ -8,8 +8,8 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +69,44 @@
 // filled here so the caller's own arguments can be forwarded as a va_list.
 constexpr std::string_view k_fmt_head = "<<%%%s-%d";
 
+// Stack room for the expanded format of a record; a longer one needs memory.
+constexpr size_t k_syslog_fmt_room = 512;
+
+// Room for one text: N bytes of its own, more from malloc when they are too
+// few. Not from operator new: messages are written when memory has run out,
+// so a failure must come back as a plain false, without an exception and
+// without a call of the new-handler.
+template <size_t N>
+class text_area {
+ public:
+  text_area() = default;
+  text_area(const text_area&) = delete;
+  text_area& operator=(const text_area&) = delete;
+  ~text_area() { std::free(heap_); }
+
+  [[nodiscard]] char* data() { return heap_ != nullptr ? heap_ : own_.data(); }
+  [[nodiscard]] size_t size() const { return size_; }
+  char& operator[](size_t i) { return data()[i]; }
+
+  // Makes room for n bytes, keeping the first `keep` of the present ones.
+  // False when there is no memory: the room and its contents are unchanged.
+  [[nodiscard]] bool grow(size_t n, size_t keep) {
+    if (n <= size_) return true;
+    auto* more = static_cast<char*>(std::malloc(n));
+    if (more == nullptr) return false;
+    std::memcpy(more, data(), keep);
+    std::free(heap_);
+    heap_ = more;
+    size_ = n;
+    return true;
+  }
+
+ private:
+  std::array<char, N> own_;
+  char* heap_ = nullptr;
+  size_t size_ = N;
+};
+
 }  // namespace
 
 void fdmi_syslog_write(const fdmi_syslog_msg_t* recp, ...) {
@@ -84,27 +122,42 @@
   }
   upper_name[i] = '\0';
 
+  // A format without the head is not one of our records; all of it is kept.
+  const std::string_view format = rec.format;
+  const std::string_view rest = format.starts_with(k_fmt_head) ? format.substr(k_fmt_head.size()) : format;
+
+  // The name may double in length ('%' is escaped); 8 is for "<<%%", the dash
+  // and a severity of up to three digits.
+  text_area<k_syslog_fmt_room> fmt;
+  if (!fmt.grow(2 * sizeof upper_name + rest.size() + 8, 0)) {
+    // No memory for the format: write its text without the arguments. It is
+    // not cut to fit, a cut could fall inside a conversion.
+    kolva_syslog(rec.severity, "<<%%%s-%d%s", upper_name, rec.severity, rest.data());
+    return;
+  }
+
   // Same text kolva_syslog(sev, format, NAME, sev, args...) would write: the
   // head's "%%%s-%d" is expanded here, the rest of the format stays a format.
-  const std::string_view format = rec.format;
-  std::string fmt = "<<%%";
+  char* o = fmt.data();
+  const auto put = [&o](std::string_view s) {
+    std::memcpy(o, s.data(), s.size());
+    o += s.size();
+  };
+  put("<<%%");
   for (const char* p = upper_name; *p != '\0'; ++p) {
-    if (*p == '%') fmt += '%';
-    fmt += *p;
-  }
-  fmt += '-';
-  fmt += std::to_string(rec.severity);
-  if (format.starts_with(k_fmt_head)) {
-    fmt += format.substr(k_fmt_head.size());
-  } else {
-    fmt += format;  // not one of our records; write it as it stands
-  }
+    if (*p == '%') *o++ = '%';
+    *o++ = *p;
+  }
+  *o++ = '-';
+  o = std::to_chars(o, o + 3, uint32_t{rec.severity}).ptr;
+  put(rest);
+  *o = '\0';
 
   va_list ap;
   va_start(ap, recp);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  kolva_vsyslog(rec.severity, fmt.c_str(), ap);
+  kolva_vsyslog(rec.severity, fmt.data(), ap);
 #pragma GCC diagnostic pop
   va_end(ap);
 }
@@ -126,8 +179,9 @@
 }
 
 void fdmi_trace(uint32_t category, uint32_t vsan, const char* fmt, ...) {
-  // Formatted once, on the stack; only a longer text goes to the heap.
-  std::array<char, 1024> buf;
+  // Formatted once, on the stack; only a longer text that the debug output
+  // will show in full goes to the heap.
+  text_area<1024> buf;
   size_t head = 0;
   if (vsan != 0) {
     constexpr std::string_view k_vsan = "vsan ";
@@ -145,17 +199,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const int n = std::vsnprintf(buf.data() + head, buf.size() - head, fmt, ap);
-  std::string big;
-  std::string_view text(buf.data(), head);
-  if (n > 0 && head + static_cast<size_t>(n) < buf.size()) {
-    text = std::string_view(buf.data(), head + static_cast<size_t>(n));
-  } else if (n > 0) {
-    big.assign(buf.data(), head);
-    big.resize(head + static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data() + head, static_cast<size_t>(n) + 1, fmt, ap2);
-    big.resize(head + static_cast<size_t>(n));
-    text = big;
-  }
+  size_t len = head + (n > 0 ? static_cast<size_t>(n) : 0);
+  if (len >= buf.size()) {
+    if (fdmi_trace_kept(category, vsan) >= buf.size() && buf.grow(len + 1, head)) {
+      std::vsnprintf(buf.data() + head, buf.size() - head, fmt, ap2);
+    } else {
+      len = buf.size() - 1;  // no more is kept, or no memory: the beginning
+    }
+  }
+  const std::string_view text(buf.data(), len);
 #pragma GCC diagnostic pop
   va_end(ap2);
   va_end(ap);
